halcyra-sim can fail without saying so. When the game does not launch, it still exits 0, and with --total-waves it starts runs forever, because such a run never flies a wave. The same endless loop occurs when --frames is too small for a wave to begin. A replay that --record cannot write is lost silently.

Scripts need to trust the exit status. A failed launch should end the simulation. --total-waves should give up after five runs in a row without a wave. Lost replays should be reported while the remaining runs go on. Each case should print a message on stderr and exit 1, and the usage text should say so.

The cause starts in run_once. When platform.launch(app) returns false, the function returns the Summary as it was constructed, so flown is 0, frames is 0 and end is an empty string. Nothing in that struct tells main that the game never started. To main it looks like a run that was merely very short, and main ends with return 0 whatever happened.

With --total-waves this becomes a hang. The more lambda compares total_flown with options.total_waves and looks at nothing else. With --total-waves 100 and a launch that fails, total_flown stays at 0, the condition 0 < 100 stays true, and the loop has no other way out. A missing asset folder would probably fail every launch in the same way, so trying again does not help.

A launch that works can reach the same loop. With --total-waves 100 --frames 10, the bot probably has not got past the menu after ten frames, so every run reports 0 flown waves. Checking the launch alone would leave this case spinning, so the loop also needs a limit on runs that make no progress.

The third failure concerns --record. ReplayStore::keep returns an empty string when it cannot write the file, and it reports the reason only in the log. This program replaces the log sink with one that drops every line, and the recorder's lambda only passes the name on. With a folder that cannot be written, a batch of runs therefore finishes normally, leaves no files behind and still exits 0.

I add two fields to Summary. launched becomes true only after platform.launch succeeds, and lost_replays counts the empty names that keep returns. I prefer an explicit flag to testing frames == 0 or an empty end in main, because those tests would depend on side effects of the early return. The count has to be taken inside the sink. Recorder::finish also returns an empty string when no run is being recorded, and at a game over the scene has probably finished the recording itself, so the result of the last finish call cannot separate a lost replay from one already kept. The lambda captures summary by reference, which works because run_once resets node.recorder before it returns, while summary still exists.

The early return has a second defect. The wall clock installed by run_once captures the local frame by reference, and the platform leaves a replaced clock in place when it is destroyed. After a failed launch the clock therefore refers to a variable that no longer exists, and any later reading is undefined behaviour. I restore the real clock before that return. A scope guard would also work, but it would change when the clock is restored relative to the destruction of the locals on the normal path, and I see no reason to touch that order.

In main, a failed launch prints its message with the run number, sets exit_code to 1 and breaks out of the loop. The break skips ++runs, so the failed run is not counted in the closing totals, while the runs before it still are. With --runs 3 and a launch that always fails, the present code attempts three runs and exits 0. The new code stops at run 1, prints one line on stderr and exits 1.

For runs without a wave I count consecutive ones in idle_runs and reset the counter as soon as a run flies something. The limit is kMaxIdleRuns, which is 5. Giving up after the first such run would be simpler, but each run has its own seed, and with a tight frame limit one seed might fly nothing while the next one does. For --total-waves 100 --frames 10, if no run flies a wave, the loop now ends after five runs and reports 0 of 100 waves. The limit sits in the --total-waves branch of more, so --runs still plays the number of runs it was asked for, even if none of them flies a wave.

A lost replay does not stop the batch, because the figures of the run are still valid and the following runs may be wanted for them. It prints the run number, the folder and the count, and it makes the final status 1. All three messages go to stderr, so output parsed from stdout gains no new lines, and they do not depend on --quiet. The usage text now names the exit status for play, and the comment on total_waves mentions that the simulation can give up.

A test should pin down the exit status and the termination. Running with --total-waves 3 --frames 1 should end by itself with status 1 and name 0 of 3 waves, provided no wave begins in the first frame, which still has to be checked. Recording into a path that cannot be a folder, such as one below a regular file, should print the replay message and return 1. An ordinary short run with a writable folder should still return 0.

@@ -39,7 +39,8 @@
     long long seed = 1;
     long long frames = 60LL * 60 * 30;  // half an hour of play per run
     int max_waves = 0;  // 0: no limit
-    int total_waves = 0;  // 0: play `runs` runs; else runs until this many waves were flown
+    // 0: play `runs` runs; else runs until this many waves were flown, or kMaxIdleRuns flew none
+    int total_waves = 0;
     int report_memory = 0;  // 0: never; else resident memory every this many runs
     int player_weapon = -1;  // -1: the ship's own weapons; else this weapon on every mount
     bool wave_lines = false;
@@ -56,7 +57,12 @@
     long long frames = 0;
     double seconds = 0;
     const char* end = "";
+    bool launched = false;  // false: the game did not start, and the other figures mean nothing
+    int lost_replays = 0;  // replays that could not be written to the --record folder
 };
+
+// --total-waves gives up after this many runs in a row that flew no wave.
+constexpr int kMaxIdleRuns = 5;
 
 // What one flown wave cost the bot: the figures for balancing formations.
 struct WaveRecord {
@@ -142,6 +148,8 @@
     "--record DIR writes every run's replay into DIR.\n"
     "Each run line sets the game's kill counter beside the enemy deaths the bot counted itself,\n"
     "and, with an aiming weapon, how often it was turned on a wreck dead for over 20 frames.\n"
+    "Exit 0 all runs played, 1 the game did not launch, a replay could not be written, or\n"
+    "--total-waves gave up because several runs in a row flew no wave.\n"
     "--verify re-simulates a replay and prints \"verified: waves W score S\" or where it diverged;\n"
     "--verify-dir does so for every .hcr file in DIR. Exit 0 all verified, 1 one diverged, 2 one\n"
     "unreadable.\n";
@@ -255,12 +263,21 @@
 
     Summary summary;
     GameApplication app;
-    if (!platform.launch(app)) return summary;
+    if (!platform.launch(app)) {
+        engine::setWallClock(nullptr);  // the clock set above reads this call's `frame`
+        return summary;
+    }
+    summary.launched = true;
     Level& level = *app.level;
     LevelNode& node = *app.node();
     if (!options.record_dir.empty()) {
         auto store = std::make_shared<replay::ReplayStore>(options.record_dir, 0, 0);
-        node.recorder = std::make_shared<replay::Recorder>([store](const replay::Replay& r) { return store->keep(r); });
+        // a failed write is only logged, and the log goes nowhere here: count it for the caller
+        node.recorder = std::make_shared<replay::Recorder>([store, &summary](const replay::Replay& r) {
+            std::string name = store->keep(r);
+            if (name.empty()) summary.lost_replays += 1;
+            return name;
+        });
     }
     SimBot bot(node);
     bool played = false;
@@ -355,11 +372,23 @@
     double total_seconds = 0;
     long long total_frames = 0, total_flown = 0, aiming_frames = 0, wreck_frames = 0;
     int runs = 0, deaths = 0, kills = 0, enemy_deaths = 0;
-    auto more = [&] { return options.total_waves > 0 ? total_flown < options.total_waves : runs < options.runs; };
+    int idle_runs = 0;  // the latest runs in a row that flew no wave
+    int exit_code = 0;
+    auto more = [&] {
+        if (options.total_waves > 0) return total_flown < options.total_waves && idle_runs < kMaxIdleRuns;
+        return runs < options.runs;
+    };
     for (; more(); ++runs) {
         // the speed line counts the whole run: its launch and tear-down cost as much as frames do
         auto start = std::chrono::steady_clock::now();
         Summary s = run_once(options, options.seed + runs * 100000LL);
+        if (!s.launched) {
+            // the next run would most likely fail the same way
+            std::fprintf(stderr, "halcyra-sim: run %d: the game did not launch\n", runs + 1);
+            exit_code = 1;
+            break;
+        }
+        idle_runs = s.flown > 0 ? 0 : idle_runs + 1;
         s.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         total_seconds += s.seconds;
         total_frames += s.frames;
@@ -381,6 +410,11 @@
         if (options.report_memory > 0 && (runs + 1) % options.report_memory == 0)
             std::printf("memory after run %d (%lld waves flown): VmRSS %ld kB\n", runs + 1, total_flown, resident_kb());
         std::fflush(stdout);
+        if (s.lost_replays > 0) {
+            std::fprintf(stderr, "halcyra-sim: run %d: replays not written to %s: %d\n", runs + 1,
+                         options.record_dir.c_str(), s.lost_replays);
+            exit_code = 1;
+        }
     }
     if (runs > 1 && total_frames > 0) {
         double per_frame_us = total_seconds * 1e6 / static_cast<double>(total_frames);
@@ -388,5 +422,10 @@
                     total_flown, deaths, total_frames, per_frame_us, (1e6 / 60) / per_frame_us);
         print_tally(kills, enemy_deaths, wreck_frames, aiming_frames);
     }
-    return 0;
-}
+    if (options.total_waves > 0 && idle_runs >= kMaxIdleRuns) {
+        std::fprintf(stderr, "halcyra-sim: gave up at %lld of %d waves: the last %d runs flew none\n", total_flown,
+                     options.total_waves, idle_runs);
+        exit_code = 1;
+    }
+    return exit_code;
+}
